The tests of the network briefing's hold on the editor screen check the release less strictly than the hold. A control that has gone missing still passes as released, because the check only asks that it is not disabled. The chat window, which the hold also covers, is not tested, and neither is a notebook page first shown after the release. The release checks should fail when the control is missing. New cases should show the chat window held and released, and a page opened after the release taking input.

`Disabled` returns false for a null window. Its comment explains why that suits a check that a control is held: `EXPECT_TRUE(Disabled(w))` fails when the control is missing. The release checks use the same helper the other way round, as `EXPECT_FALSE(Disabled(w))`, and there the null case works against the test. A missing control makes the helper return false, and false is what the check wants.

Take `NotebookFieldControl(2)` after `EditorEnableControls(1)`. If the release lost the page and the call returned null, `Disabled(nullptr)` would be false and both present release checks on that field would pass. With a helper that requires a non-null window and a clear `GUISTATE_DISABLED` bit, the same null gives false, and `EXPECT_TRUE(Enabled(...))` fails. For a live control whose state is 0, the old and the new check both pass. For one whose state still contains 0x200, both fail. So the new check is stricter in the null case alone.

I keep `Disabled` as it is instead of changing its answer for null. If null counted as disabled, the release checks would improve, but the checks that a control is held would start passing for missing controls. The two directions need opposite answers for null, so two small predicates are clearer than one with a special case. An `ASSERT_NE` before each release check would also work, but it would have to be repeated at each place, and inside the loop it would need a second statement.

The second gap is the chat window. The editor header says that `EditorEnableControls` covers it along with the menu bar, the map, the FLY button and the notebook's page, and that the network briefing sets `EditorChatWindow` when it makes the window. These tests open the editor without that briefing, so the fixture has to supply a window of its own. A plain window with a procedure that returns 0 is enough, because the test reads the state bit and nothing that the chat itself does. Building the real briefing would bring network set-up into a test about the hold.

The substitute window borrows the FLY button's rectangle. That is harmless because the chat case makes no mouse clicks, and it saves inventing a position. The case first asserts that the window is enabled, since otherwise finding it enabled at the end would say little. It then checks the chat window beside `EditorFlyButton` in both directions, so a hold that reaches one and not the other shows up.

`EditorChatWindow` is a global, and the header leaves clearing it to the briefing, which is not there to do so. If the pointer outlived the test, a later hold could reach a window that no longer exists. I therefore clear it in the fixture's `TearDown`, before the inherited tear-down runs, so that it is cleared even when an assertion ends the test early.

The third gap is a page shown after the release. The present case shows a page during the hold and checks that this same page is released. It does not show whether the remembered state is reset for pages made afterwards. A notebook that enabled the current controls but still remembered the hold would pass. The new case places two flights, shows the first one's page during the hold, releases, and then asks for the second one's page. I use two flights because both pages then have field 2, which the existing cases already rely on.

The test must also show that the second page really replaced the first, because the first page's control is enabled by the release as well. I take a `GUIWindowHandle` of the held control and expect it to be dead after the second selection. The notebook's header says that the old page's controls go when a page is shown. A handle is safer than an address here, because a new control may be made where the old one stood.

@@ -16,6 +16,22 @@
   // A null window counts as not disabled, so a check that a control is held also fails when the
   // control is missing.
   static bool Disabled(const GUIWindow* w) { return w && (w->state & GUISTATE_DISABLED); }
+  // A null window counts as not enabled either, so a check that a control is released also fails
+  // when the control is missing.
+  static bool Enabled(const GUIWindow* w) { return w && !(w->state & GUISTATE_DISABLED); }
+
+  // A plain window in the place of the network briefing's chat window, which the editor screen
+  // does not make by itself.
+  static GUIWindow* PutUpChatWindow() {
+    const GUIWindowProc proc = [](GUIWindow*, uint32_t, uintptr_t, uintptr_t) -> int32_t { return 0; };
+    EditorChatWindow = GUICreateWindow(GUIGetRootWindow(), EditorFlyButton->rect, proc, 900, 0, nullptr, 0);
+    return EditorChatWindow;
+  }
+  // No briefing runs here to forget the chat window when it goes.
+  void TearDown() override {
+    EditorChatWindow = nullptr;
+    NotebookSession::TearDown();
+  }
 };
 
 TEST_F(BriefingControls, DisabledControlsTakeNoClickAndComeBackEnabled) {
@@ -41,11 +57,23 @@
   EditorEnableControls(1);
   for (GUIWindow* w : {static_cast<GUIWindow*>(EditorMenuBar), static_cast<GUIWindow*>(EditorLargeMap),
                        EditorFlyButton, NotebookFieldControl(2)})
-    EXPECT_FALSE(Disabled(w));
+    EXPECT_TRUE(Enabled(w));
   // The same point as the click during the hold, with no new menu choice: the placement armed
   // before the hold is still pending, and the icons go from fixed + 1 to fixed + 2.
   ClickMap(300, 200);
   EXPECT_EQ(FlightIconCount, fixed + 2);
+}
+
+TEST_F(BriefingControls, TheChatWindowIsHeldAndReleasedWithTheScreen) {
+  OpenEditor();
+  GUIWindow* chat = PutUpChatWindow();
+  ASSERT_TRUE(Enabled(chat)) << "the chat window takes input before the hold";
+  EditorEnableControls(0);
+  EXPECT_TRUE(Disabled(chat));
+  EXPECT_TRUE(Disabled(EditorFlyButton));
+  EditorEnableControls(1);
+  EXPECT_TRUE(Enabled(chat));
+  EXPECT_TRUE(Enabled(EditorFlyButton));
 }
 
 TEST_F(BriefingControls, APageShownWhileHeldIsHeldToo) {
@@ -63,7 +91,24 @@
   ASSERT_NE(NotebookFieldControl(2), nullptr);
   EXPECT_TRUE(Disabled(NotebookFieldControl(2)));
   EditorEnableControls(1);
-  EXPECT_FALSE(Disabled(NotebookFieldControl(2)));
+  EXPECT_TRUE(Enabled(NotebookFieldControl(2)));
+}
+
+TEST_F(BriefingControls, APageShownAfterTheReleaseIsEnabled) {
+  OpenEditor();
+  GroupEntity* first = Place({MenuCreate, MenuCreateFlight, MenuFlightAllied, 0x1000}, 150, 120);
+  GroupEntity* second = Place({MenuCreate, MenuCreateFlight, MenuFlightAllied, 0x1000}, 300, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EditorEnableControls(0);
+  GUISendMessage(EditorNotebook, NBMSG_SELECTOBJECT, reinterpret_cast<uintptr_t>(first), 2);
+  ASSERT_TRUE(Disabled(NotebookFieldControl(2)));
+  const GUIWindowHandle held = GUIHandleOf(NotebookFieldControl(2));
+  EditorEnableControls(1);
+  GUISendMessage(EditorNotebook, NBMSG_SELECTOBJECT, reinterpret_cast<uintptr_t>(second), 2);
+  // The release enables the first page's control as well, so the new page must be a new control.
+  EXPECT_FALSE(GUIIsLive(held));
+  EXPECT_TRUE(Enabled(NotebookFieldControl(2)));
 }
 
 TEST_F(BriefingControls, LeavingTheBriefingEndsTheSessionAndOpensTheMultiplayerWarRoom) {
